Collider::build() handles the shared body and the collider's own body in two branches. Each branch repeats the same two steps, getting the body and working out its frame, and the settings of a trigger's body sit in the middle. Please simplify this so that the body frame is derived in one place and the trigger settings stand apart. Which bodies and shapes get created must not change.

In build(), the body and its frame are declared empty and then filled by an if/else on attached. The first branch takes the body of the attached Rigidbody2D and the frame of its transform. The second creates ownBody, takes the frame of the collider's own transform, and registers the collider with the PhysicsWorld. So BodyLink::frameOf is written twice, and a reader has to check that each branch pairs the right body with the right transform. The second branch also holds the three trigger settings, in a local b2BodyDef named def, while a b2FixtureDef also named def follows a few lines later.

The class already has an answer to the question the frame depends on. bodyOwner() is documented as the attached body's object, or this object when nothing is attached. That is the object whose transform places the body, so one call to BodyLink::frameOf(bodyOwner().transform()) replaces both assignments. It relies on attached being final, and it is, because attached is set just above the point where the body is chosen. It also assumes that a component's transform() is its object's transform, which is almost certainly how Component defines it.

For the settings I prefer a small file-local function, ownBodyDef, that takes the trigger flag and returns a b2BodyDef. It needs no declaration in the header, and it gives a natural place for the reason a trigger is dynamic: Box2D only finds contacts where one side is dynamic. With the definition out of the way, choosing the body fits in a single conditional expression. Both operands are b2Body references, so body can be a reference instead of a pointer that starts as nullptr. Registration stays conditional on attached being null. I could keep the if/else and only move the frame below it, but the trigger settings would then still interrupt build().

Take a solid collider whose object is at (3, 0), under a Rigidbody2D at (1, 0), with no rotation and unit scale. Today the first branch gives a frame with translation (1, 0), so the map passed to createShape translates by (2, 0). With bodyOwner() the frame comes from the same Rigidbody2D's object, and the translation is again (2, 0). If that collider is a trigger, attached stays null. It gets its own dynamic body with gravityScale 0 and fixedRotation set, and the frame is taken at (3, 0), so the map has no translation. Both versions agree there too.

A solid collider without any Rigidbody2D must still get the default b2BodyDef, which is static, so ownBodyDef returns the untouched definition when the flag is false. The frame should still be read after the body exists, as it is now. Registration now happens just before the frame is computed instead of just after, which should not matter, since frameOf only reads a transform. Tests should pin down the three cases: a solid shape on a parent's body, a solid shape on its own body, and a trigger under a Rigidbody2D. An offset child is the useful input, because a frame taken from the wrong object would shift its shape.

@@ -14,6 +14,23 @@
 #include "platform/scene/Scene.h"
 
 namespace zr {
+
+namespace {
+
+// The definition of a collider's own body. A solid shape keeps Box2D's default, a static body. A
+// trigger needs a dynamic one, because Box2D only finds contacts where one side is dynamic; it
+// must neither fall nor turn.
+b2BodyDef ownBodyDef(bool trigger) {
+  b2BodyDef def;
+  if (trigger) {
+    def.type = b2_dynamicBody;
+    def.gravityScale = 0.0f;
+    def.fixedRotation = true;
+  }
+  return def;
+}
+
+}  // namespace
 
 void Collider::setTrigger(bool value) {
   trigger = value;
@@ -39,22 +56,9 @@
   onRigidbody = nearest != nullptr;
   if (!trigger) attached = nearest;
 
-  b2Body* body = nullptr;
-  Affine2 bodyFrame;
-  if (attached) {
-    body = &attached->body();
-    bodyFrame = BodyLink::frameOf(attached->transform());
-  } else {
-    b2BodyDef def;
-    if (trigger) {
-      def.type = b2_dynamicBody;
-      def.gravityScale = 0.0f;
-      def.fixedRotation = true;
-    }
-    body = &ownBody.create(physics.box2d(), def, transform());
-    bodyFrame = BodyLink::frameOf(transform());
-    physics.add(*this);
-  }
+  b2Body& body = attached ? attached->body() : ownBody.create(physics.box2d(), ownBodyDef(trigger), transform());
+  if (!attached) physics.add(*this);
+  const Affine2 bodyFrame = BodyLink::frameOf(bodyOwner().transform());
 
   b2FixtureDef def;
   def.isSensor = trigger;
@@ -62,7 +66,7 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   // The body frame has no scale, so the object's scale stays in this map and reaches the shape's
   // size.
-  fixture = createShape(*body, def, bodyFrame.inverse() * transform().localToWorld());
+  fixture = createShape(body, def, bodyFrame.inverse() * transform().localToWorld());
   if (attached) attached->applyMass();
 }
 
